The save dialogs disagree about the kind of file shown in their filter. In "Exporter cadre", a name typed without a suffix comes back bare even when "GIF Image (*.gif)" is picked, so the choice of kind is lost. In "Exporter en vidéo ou image animée", the dialog always opens on MP4, even when it starts on an existing .webm, .webp or .png name.

A bare name should take the suffix of the kind shown, staying as typed under "Tout", and the animation dialog should open on the kind of its starting file. Filter texts, their order, and the gif and avi dialogs stay as they are.

Three pieces of code build a save dialog here: runSaveDialog, chooseExportFile and chooseAnimationFile. Each sets the accept mode, the filters and DontConfirmOverwrite by itself. They differ in how they treat the relation between the filter that the user sees and the suffix that a bare name receives, and that difference is where the problem comes from.

chooseExportFile is the weakest of the three. It installs five filters, from "Tout (*.jpg *.gif *.bmp *.pcx)" to "Pxc (*.pcx)", but it never calls setDefaultSuffix and does not listen to filterSelected. Picking a filter therefore only changes which files the dialog lists. The caller receives a path and nothing else, so the kind that the user picked never reaches it.

Take a user who picks "GIF Image (*.gif)" and types cadre. Under the present lines the dialog has no default suffix, so the returned path ends in cadre. The code that writes the picture probably decides the format from the suffix, although I still have to check what it does with a bare name. Under the new lines, filterSelected sets the default suffix to gif, and the path ends in cadre.gif.

chooseAnimationFile already does this part properly. It keeps filters and suffixes as two parallel lists and updates the default suffix whenever the filter changes. Its gap is at the start: the suffix is suffixes.front(), which is mp4, and no filter is selected explicitly, so the first one is shown. Then current is preselected without anyone looking at its suffix.

With current equal to film.webm, the present dialog opens with "MP4 (*.mp4)" shown and mp4 as the default suffix, while the name field holds a WebM name. If the user replaces that name with essai and accepts, the result is essai.mp4. With the new lines the dialog opens on "WebM (*.webm)" with webm as the suffix, so the same typing gives essai.webm. A current of film.gif matches none of the four kinds, so it still opens on MP4.

I could patch the two methods separately: copy the filterSelected handler into chooseExportFile and add a suffix lookup to chooseAnimationFile. That would leave two copies of the same handler and another pair of parallel lists whose order must be kept in step by hand. A filter and its suffix belong together, so I prefer a small SaveKind structure that holds both, and one function, runKindsDialog, that builds a save dialog from a list of them.

runSaveDialog is a private member declared in the header, and the gif and avi dialogs call it, so its signature stays. Its body becomes a call to runKindsDialog with a single kind made from its filter and suffix arguments. With one kind there is nothing to choose between: kindOf returns that kind whatever current is, so an avi dialog started on film.gif still has avi as its default suffix, as it does today.

The new helpers can live in an unnamed namespace, because none of them needs the object's state; runKindsDialog takes the parent widget as an argument. This also respects the limit that the header does not change. exportFilters is public and static, and a main form test reads it, so it must return the same five strings in the same order. It now derives them from exportKinds, which means that the list it publishes and the list the dialog shows cannot drift apart.

The "Tout" entry needs a decision. It covers four extensions, and choosing one of them for the user would be a guess, so its suffix is empty. Setting an empty default suffix means that Qt adds nothing, and a bare name comes back as typed, exactly as now. Since "Tout" is the first entry and chooseExportFile passes no current, the dialog opens on it, and a user who never touches the filter sees no difference. Going back to "Tout" after picking another kind also clears the suffix again.

A name that already carries a suffix is not affected by the default suffix, because Qt applies it only when the name has none. Typing cadre.bmp while "GIF Image (*.gif)" is shown therefore still returns cadre.bmp. I leave that alone, since an explicit suffix is the clearest statement the user can make. The comparison in kindOf ignores case, so FILM.WEBM also opens on the WebM kind.

The order of calls inside runKindsDialog matters. The filters are installed first, then the starting kind is selected and its suffix set, and only then is current preselected. In Qt's own save dialog, changing the filter can rewrite the suffix of the name in the field, so the name must go in after the filter is settled. I also set the suffix directly rather than counting on filterSelected, because that signal reports a choice made by the user and should not be relied on after a call to selectNameFilter.

If filterSelected ever delivers a text that is not in the list, the present animation code falls back to mp4 through value. I keep that rule in general form: an unknown filter gives the first kind's suffix. For the animation dialog this is still mp4, and for the export dialog it is the empty suffix, so an unexpected filter text cannot attach a wrong extension to the name. The lambda captures kinds and dialog by reference, which is safe because both outlive the modal run.

The call to runFileDialog keeps its second argument, current.isEmpty(). For the export dialog current is empty, so the value is true, which is also the default that the present call relies on. Object names, titles and the DontConfirmOverwrite option carry over unchanged, so whatever finds these dialogs by name still finds them, and asking about overwriting remains the document's task.

A test should open the export dialog, check that its default suffix is empty, emit filterSelected with "GIF Image (*.gif)" and expect gif, then emit the "Tout" filter and expect an empty suffix again. For the animation dialog it should start on film.webm and on FILM.WEBM and expect the WebM filter with the webm suffix, and start on film.gif and on an empty name and expect MP4. It is also worth pinning that exportFilters still returns its five entries in order, since it is now computed.

@@ -5,7 +5,8 @@
  * then copy the choice out through Result. Only some of them check how the dialog was closed, so
  * what a cancel yields is up to each dialog's Result, except where the method tests acceptance
  * itself. showProgress creates the progress window on first use, and endProgress disposes of it so
- * that the next task gets a fresh one.
+ * that the next task gets a fresh one. Every save dialog runs through runKindsDialog, which ties
+ * the suffix given to a bare name to the kind of file shown.
  */
 #include "app/widgetprompts.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <vector>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,84 @@
 #include <QCoreApplication>
 
 namespace orugif {
+
+namespace {
+
+// One kind of file that a save dialog offers: its filter, and the suffix that a bare name takes
+// while that filter is shown. An empty suffix leaves a bare name as typed.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// "Tout" stands for several suffixes, so it imposes none.
+std::vector<SaveKind> exportKinds()
+{
+    return {
+        {QStringLiteral("Tout (*.jpg *.gif *.bmp *.pcx)"), QString()},
+        {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("jpg")},
+        {QStringLiteral("GIF Image (*.gif)"), QStringLiteral("gif")},
+        {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("Pxc (*.pcx)"), QStringLiteral("pcx")},
+    };
+}
+
+std::vector<SaveKind> animationKinds()
+{
+    return {
+        {QStringLiteral("MP4 (*.mp4)"), QStringLiteral("mp4")},
+        {QStringLiteral("WebM (*.webm)"), QStringLiteral("webm")},
+        {QString::fromUtf8("WebP animé (*.webp)"), QStringLiteral("webp")},
+        {QString::fromUtf8("PNG animé (*.png)"), QStringLiteral("png")},
+    };
+}
+
+QStringList filtersOf(const std::vector<SaveKind>& kinds)
+{
+    QStringList filters;
+    for (const SaveKind& kind : kinds)
+        filters.append(kind.filter);
+    return filters;
+}
+
+// The kind whose suffix path carries, in any case; the first kind when none matches.
+const SaveKind& kindOf(const std::vector<SaveKind>& kinds, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SaveKind& candidate) {
+        return candidate.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return kind != kinds.end() ? *kind : kinds.front();
+}
+
+// Runs a save dialog over kinds, which must not be empty. It opens on the kind of current, and a
+// bare name takes the suffix of the kind shown.
+QString runKindsDialog(QWidget* parent, const QString& title, const char* name,
+                       const std::vector<SaveKind>& kinds, const QString& current = {})
+{
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The overwrite question is the document's own.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(filtersOf(kinds));
+    // The filter is settled before the file is selected, because changing it may rewrite the
+    // suffix of the name in the field.
+    const SaveKind& start = kindOf(kinds, current);
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const SaveKind& candidate) { return candidate.filter == filter; });
+        dialog.setDefaultSuffix(kind != kinds.end() ? kind->suffix : kinds.front().suffix);
+    });
+    // Only a non-empty current is preselected, and runFileDialog is told whether there was one.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    return app::runFileDialog(dialog, current.isEmpty());
+}
+
+} // namespace
 
 // Escape answers No unless Cancel is offered, so closing the box never yields a button that the
 // caller did not ask for.
@@ -222,17 +303,7 @@
 QString WidgetPrompts::runSaveDialog(const QString& title, const char* name, const QString& suffix,
                                      const QString& filter, const QString& current)
 {
-    QFileDialog dialog(parent_, title);
-    dialog.setObjectName(QString::fromLatin1(name));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(filter);
-    // The overwrite question is the document's own.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Only a non-empty current is preselected, and runFileDialog is told whether there was one.
-    if (!current.isEmpty())
-        dialog.selectFile(current);
-    return app::runFileDialog(dialog, current.isEmpty());
+    return runKindsDialog(parent_, title, name, {SaveKind{filter, suffix}}, current);
 }
 
 QString WidgetPrompts::chooseSaveFile(const QString& current)
@@ -290,25 +361,14 @@
 // Static, so the list can be read without opening a dialog; the first entry lists every extension.
 QStringList WidgetPrompts::exportFilters()
 {
-    return {
-        QStringLiteral("Tout (*.jpg *.gif *.bmp *.pcx)"),
-        QStringLiteral("JPEG Image File (*.jpg)"),
-        QStringLiteral("GIF Image (*.gif)"),
-        QStringLiteral("Bitmaps (*.bmp)"),
-        QStringLiteral("Pxc (*.pcx)"),
-    };
-}
-
-// Sets no default suffix and preselects no file; as in the other save dialogs, asking about
-// overwriting is left to the caller.
+    return filtersOf(exportKinds());
+}
+
+// Preselects no file, so the dialog opens on "Tout", under which a bare name stays as typed; as in
+// the other save dialogs, asking about overwriting is left to the caller.
 QString WidgetPrompts::chooseExportFile()
 {
-    QFileDialog dialog(parent_, QStringLiteral("Exporter cadre"));
-    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(exportFilters());
-    return app::runFileDialog(dialog);
+    return runKindsDialog(parent_, QStringLiteral("Exporter cadre"), "SavePictureDialog1", exportKinds());
 }
 
 QString WidgetPrompts::chooseAviFile(const QString& current)
@@ -319,26 +379,9 @@
 
 QString WidgetPrompts::chooseAnimationFile(const QString& current)
 {
-    QFileDialog dialog(parent_, QString::fromUtf8("Exporter en vidéo ou image animée"));
-    dialog.setObjectName(QStringLiteral("SaveDialog3"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters{QStringLiteral("MP4 (*.mp4)"), QStringLiteral("WebM (*.webm)"),
-                              QString::fromUtf8("WebP animé (*.webp)"), QString::fromUtf8("PNG animé (*.png)")};
-    const QStringList suffixes{QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("webp"), QStringLiteral("png")};
-    dialog.setNameFilters(filters);
-    // filters and suffixes are parallel lists, and mp4, the first filter's suffix, applies until
-    // another filter is picked.
-    dialog.setDefaultSuffix(suffixes.front());
-    // A bare name takes the suffix of the kind shown.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // Picking "WebM (*.webm)" at index 1 gives webm. indexOf returns -1 for a filter not in
-        // the list, and value then falls back to mp4.
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.front()));
-    });
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the document asks
-    if (!current.isEmpty())
-        dialog.selectFile(current);
-    return app::runFileDialog(dialog, current.isEmpty());
+    // Opens on the kind of current: film.webm shows WebM, and film.gif, which is none of them, MP4.
+    return runKindsDialog(parent_, QString::fromUtf8("Exporter en vidéo ou image animée"), "SaveDialog3",
+                          animationKinds(), current);
 }
 
 // options is written only when the dialog was accepted, so a cancel leaves the caller's values as
